Several log tests in the platform suite judge the log only by the records that qx::readLog returns. readLog promises false only when the log file cannot be read, so a torn, merged or foreign line in the file could go unnoticed there. Those tests should also confirm that the file holds one whole, well-formed line per record and that each line carries the record that was read. A line written out by hand should pin the layout, including lines cut short. The tests that check only later messages should check the first one too.

The tests for printf formatting, for detail records, for moved descriptors, for a blocked process and for a changed root all end the same way. They call qx::readLog, assert that it returned true, and compare the records with what they expect. Nothing in those reads looks at the bytes of log/merrow.log.

That leaves a gap, because of what readLog promises. According to its header it returns false when the log file cannot be read, and it says nothing about a line that is not a record. It probably skips such a line. If so, a half-written line between two good ones leaves the record count right and the test green.

The log's own contract is stricter than these tests. Its header says that each process adds whole lines only, one write at a time, and that a line has eight tab-separated fields. The tests about forks, kills and replaced files are where a broken write is most likely to show, so they should hold the file to that contract as well as the records.

I want one reader that these tests share, and I call it readWholeLog. It takes the root and the record vector, and returns a testing::AssertionResult, so it fits into the ASSERT_TRUE that each place already has. When a line is at fault it names the line number and the fault, and shows the start of the line through escapeForTerminal, so a damaged line cannot act on the terminal of whoever runs the suite.

The alternative is to add a raw line count to each test, but that is weaker. A count catches a stray extra line, yet it accepts a file in which one line is damaged and another is read in its place. Comparing line by line costs little more and says which line is wrong.

The order of the two reads matters. qx::readLog first writes this process's waiting records, so readWholeLog calls it before it reads the file's text. The other way round, a detail record logged by the test process itself could be among the records while its line is missing from the text.

The check of a single line sits in logLineFault, which counts the tabs before it parses. Tabs inside a field are written as \t, so a whole line has exactly seven raw tabs. The count is needed because parseLogLine may well take everything after the seventh tab as the message. Two lines run together without a line feed could then pass as one record with a long message.

Two copies of the same line joined show this. They hold 14 raw tabs, and the five tests as they stand do not look at them; they see only whatever records come back. With the new check the answer is "14 tabs instead of 7", and the test fails whatever the parser makes of it.

After the count, the line is parsed by itself and compared with the record in all eight fields, including the process name, source line and time, which these tests do not compare today. The time must also match the form "YYYY-MM-DD HH:MM:SS.mmm" position by position. I do not check that times rise from line to line, since the local clock can step back and the log promises no such order. The text must also end in a line feed, because a record's own line feed is what ends it.

The new checks need a test of their own, or a mistake in logLineFault would silently weaken five others. I use a line written by hand, because then the expected fields do not come from the writer under test. Its message is written as a\tb\nc\\d with literal backslashes, and it must read back with a real tab, a real line feed and one backslash. The pid must be 4711, the job id 31, the level 2 and the source line 12.

The same line serves for the cuts. Every prefix that ends before the last tab has at most six tabs and so lacks a field, and parseLogLine must refuse it. A cut directly after the last tab is different, because it looks like a whole record with an empty message, and a message of just a line feed is written that way. The parser cannot be asked to refuse it, so the test requires only that logLineFault finds a fault when that line is held against the full record.

In the blocked-process test only the read after both kills goes through the new check. That is the point where no writer is left, so the records and the text come from the same state of the file. A comparison made while another process still appends could see one line more in the text than in the records and fail without any fault in the log.

The test with two roots reads three times, and each read names the root that is current at that moment: second inside the inner block, first after the reset and again after the file was removed. readWholeLog empties the vector itself, so the records.clear() calls before those final reads have no purpose any more. While there, I also check record 0 of the first root, "into the first", since today only records 1 and 2 are compared. The descriptor test has the same small gap: it compares "second" but not "first".

No existing expectation is dropped: every count and message comparison stays, and every replaced read still fails when qx::readLog returns false. The comment at the top says that raw lines are read only where bytes matter, which is no longer right, so it has to say that records are compared with the raw lines. Everything else relies on headers the file already includes, with std::tie from the tuple header.

@@ -2,7 +2,7 @@
  * Tests the platform layer: errors, the log, the event journal, performance counters, the stop
  * watch, string helpers and the network attach. The log tests mostly follow one path: a TempRoot
  * with a level in platform.ini, a child process that reloads the level and logs, then the parent
- * reading the file back as records and, where bytes matter, as raw lines. Level, job id and
+ * reading the file back as records and comparing them with its raw lines. Level, job id and
  * process name are state of the process, so a child can change them without disturbing later
  * tests. The root has to be set up before the child starts, and the level reloaded before its
  * first record.
@@ -224,6 +224,91 @@
   }
 }
 
+// Whether `time` has the form "YYYY-MM-DD HH:MM:SS.mmm", with a digit in place of each letter.
+static bool hasLogTimeForm(const std::string& time) {
+  const std::string form = "dddd-dd-dd dd:dd:dd.ddd";
+  if (time.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == 'd' ? !digit : time[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong with `line` as the log line that holds `record`; empty when nothing is.
+static std::string logLineFault(const std::string& line, const qx::LogRecord& record) {
+  // Tabs within a field are escaped, so eight fields make exactly seven tabs. Counted before the
+  // line is parsed, because two lines run together might still read as one record with a long
+  // message.
+  size_t tabs = 0;
+  for (const char c : line)
+    if (c == '\t') ++tabs;
+  if (tabs != 7) return std::to_string(tabs) + " tabs instead of 7";
+  qx::LogRecord parsed;
+  if (!qx::parseLogLine(line, parsed)) return "not a log line";
+  if (!hasLogTimeForm(parsed.time)) return "malformed time";
+  const auto fields = [](const qx::LogRecord& r) {
+    return std::tie(r.pid, r.time, r.jobId, r.process, r.level, r.function, r.line, r.message);
+  };
+  if (fields(parsed) != fields(record)) return "not the record read";
+  return "";
+}
+
+// Reads the log of `root`, which must be the current root, into `records` (cleared first) and
+// checks that the file holds one whole line for each of them, in the same order. For a log nobody
+// is writing to any more: a line appended between the two reads would count as a fault.
+static testing::AssertionResult readWholeLog(const TempRoot& root, std::vector<qx::LogRecord>& records) {
+  records.clear();
+  // Comes before the raw text is read, as it writes the records of this process that still wait.
+  if (!qx::readLog(records)) return testing::AssertionFailure() << "the log cannot be read";
+  const std::string text = qxtest::readText(root.file("log/merrow.log"));
+  if (!text.empty() && text.back() != '\n')
+    return testing::AssertionFailure() << "the last line has no line feed";
+  const std::vector<std::string> raw = qxtest::lines(text);
+  if (raw.size() != records.size())
+    return testing::AssertionFailure() << raw.size() << " lines, but " << records.size() << " records";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string fault = logLineFault(raw[i], records[i]);
+    if (!fault.empty())
+      return testing::AssertionFailure() << "line " << i + 1 << ", " << fault << ": "
+                                         << escapeForTerminal(raw[i].substr(0, 200));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The layout is written out by hand here, so the expected fields don't come from the writer.
+TEST(PlatformBase, LogLineLayoutReadsFieldByFieldAndCutLinesAreRefused) {
+  const std::string line =
+      "4711\t2024-05-06 07:08:09.010\t31\tmerrowChild_31\t2\tvoid f()\t12\ta\\tb\\nc\\\\d";
+  qx::LogRecord record;
+  ASSERT_TRUE(qx::parseLogLine(line, record));
+  EXPECT_EQ(4711, record.pid);
+  EXPECT_EQ("2024-05-06 07:08:09.010", record.time);
+  EXPECT_EQ(31, record.jobId);
+  EXPECT_EQ("merrowChild_31", record.process);
+  EXPECT_EQ(2, record.level);
+  EXPECT_EQ("void f()", record.function);
+  EXPECT_EQ(12, record.line);
+  EXPECT_EQ("a\tb\nc\\d", record.message);
+  EXPECT_EQ("", logLineFault(line, record));
+
+  // Whatever ends before the last tab lacks at least the message field.
+  const size_t lastTab = line.rfind('\t');
+  for (size_t n = 0; n <= lastTab; ++n) {
+    qx::LogRecord cut;
+    EXPECT_FALSE(qx::parseLogLine(line.substr(0, n), cut)) << "cut after " << n << " bytes";
+  }
+  // Cut right after the last tab, the line looks like a record with an empty message; only the
+  // comparison with the record tells that something is missing.
+  EXPECT_NE("", logLineFault(line.substr(0, lastTab + 1), record));
+  EXPECT_EQ("14 tabs instead of 7", logLineFault(line + line, record));
+  qx::LogRecord other = record;
+  other.level = 1;
+  EXPECT_EQ("not the record read", logLineFault(line, other));
+  EXPECT_FALSE(hasLogTimeForm("2024-05-06 07:08:09"));
+  EXPECT_FALSE(hasLogTimeForm("2024-05-06T07:08:09.010"));
+}
+
 // Declared apart from its definition because GCC rejects this attribute on a definition. The 1 and
 // 2 are the positions of the format and of the first argument checked against it.
 static std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -274,7 +359,7 @@
   ASSERT_TRUE(child.exited);
   ASSERT_EQ(0, child.status);
   std::vector<qx::LogRecord> records;
-  ASSERT_TRUE(qx::readLog(records));
+  ASSERT_TRUE(readWholeLog(root, records));
   ASSERT_EQ(std::size(cases), records.size());
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(cases[i].expected, records[i].message);
 }
@@ -510,7 +595,7 @@
   ASSERT_EQ(0, child.status);
 
   std::vector<qx::LogRecord> records;
-  ASSERT_TRUE(qx::readLog(records));
+  ASSERT_TRUE(readWholeLog(root, records));
   using Row = std::tuple<int, int, std::string>;
   const std::vector<Row> expected = {Row{childPid, 2, "detail 1"},           Row{childPid, 2, "detail 2"},
                                      Row{grandchildPid, 2, "grandchild detail"}, Row{childPid, 2, "detail 3"},
@@ -573,8 +658,10 @@
     // that held more or other than the reply.
     EXPECT_EQ(0, child.status) << "the pipe got a log record";
     std::vector<qx::LogRecord> records;
-    ASSERT_TRUE(qx::readLog(records));
+    // A record that went astray in part would leave a damaged line here.
+    ASSERT_TRUE(readWholeLog(root, records));
     ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("first", records[0].message);
     EXPECT_EQ("second", records[1].message);
   }
 }
@@ -647,9 +734,9 @@
   close(hold[1]);
   close(report[0]);
 
-  // Read afresh after both kills, so a record written twice or lost in the end would show.
-  records.clear();
-  ASSERT_TRUE(qx::readLog(records));
+  // Read afresh after both kills, so a record written twice or lost in the end would show, and so
+  // would a line that a kill left unfinished.
+  ASSERT_TRUE(readWholeLog(root, records));
   using Row = std::tuple<int, int, std::string>;
   // Split by process because nothing orders the grandchild's record against details 3 and 4;
   // within one process the order is fixed.
@@ -679,7 +766,7 @@
     TempRoot second;
     QX_LOG(0, 0, "into the second");
     std::vector<qx::LogRecord> inSecond;
-    ASSERT_TRUE(qx::readLog(inSecond));
+    ASSERT_TRUE(readWholeLog(second, inSecond));
     ASSERT_EQ(1u, inSecond.size());
     EXPECT_EQ("into the second", inSecond[0].message);
   }
@@ -687,10 +774,11 @@
   qx::resetPlatformRootForTests(first.path());
   QX_LOG(0, 0, "back in the first");
   std::vector<qx::LogRecord> records;
-  ASSERT_TRUE(qx::readLog(records));
+  ASSERT_TRUE(readWholeLog(first, records));
   // The detail record counts here too: it was still due to the first root when the root changed,
   // and must not turn up in the second.
   ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("into the first", records[0].message);
   EXPECT_EQ("detail into the first", records[1].message);
   EXPECT_EQ("back in the first", records[2].message);
 
@@ -699,8 +787,7 @@
   // logged at once could still go to the removed file.
   usleep(600 * 1000);
   QX_LOG(0, 0, "into a new file");
-  records.clear();
-  ASSERT_TRUE(qx::readLog(records));
+  ASSERT_TRUE(readWholeLog(first, records));
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("into a new file", records[0].message);
 }
